Texts and messages get lost in the string helpers without a trace. String_Cat and the requester formatting cut a result that exceeds a temp string, String_Pad caps its blanks, and Requester_Fenster returns without showing anything when the screen page or its bitmaps are not usable. A failed format conversion is ignored as well. Please have these cases reported on standard error, with the sizes or the cause and the text concerned, so that a truncated or missing message can be traced. Cuts that keep recurring must not flood the output. Return values and what appears on the screen stay as they are.

Several paths here drop information and tell nobody. In String_Cat the branch without dst calls snprintf with TEMP_STRING_LAENGE and discards the return value. That return value is the length the full text would have had, so the code is handed the evidence of a cut and throws it away. The formatting helper for the requester messages does the same with vsnprintf.

String_Pad has a similar silent limit. Its buffer is 256 bytes, so k is lowered to 255 when more blanks are wanted. The comment there says that callers pad to small column widths, and a caller such as the competition writer, which pads to 35, is far below the limit. If somebody does exceed it, the only symptom is a column that does not line up, and nothing points back to this function.

Requester_Fenster is the most serious case, because there the whole message disappears. It returns at once when there is no screen page or when the depth is neither 15 nor 16, and it skips the drawing when either of its two bitmaps is null. In both cases the text has already been formatted into t, so it is available and simply never reaches anyone.

I want these cases on standard error. The program already uses that channel for diagnostics: Win95_Meldung writes there in headless runs. Debug_Console_Write would be an alternative, but it belongs to a console that has its own open and close functions, so I would depend on that console being open. Showing the problem through the requester itself is worse still, since a failure in the requester would then be reported by the requester. Plain stdio needs no new include, because cstdio is already there.

The report should carry the text and not only the numbers, because the text is what leads to the caller. Messages may contain line breaks, as the alias warnings of the configuration reader do, and game texts can hold bytes beyond ASCII. A small output routine therefore writes every byte outside 32 to 126 as a question mark and ends the line itself, which keeps each report on one line. I prefer that to the in-place String_Klartext, which would alter the text that is about to be returned.

Frequency needs some thought. String_Cat and String_Pad are probably called while screens are drawn, so one overlong text could be cut again with every redraw. Each of the three cutting places therefore keeps its own counter and reports its first 10 cases, and the tenth line says that it is the last one. A single shared counter would be shorter, but a noisy String_Cat could then silence the requester texts. The window failures and the failed conversions stay unlimited, because they belong to individual messages and each one may be a different lost text.

Take String_Cat with a null dst, a first text of 300 characters, a second of 150 and flag 0. Today snprintf returns 450, the result holds 399 characters, and nothing else happens. With the change the result is the same 399 characters, and standard error gets a line that begins with "String_Cat: 450 Zeichen verlangt, 399 geliefert" and continues with the cut text. For String_Pad with "abc" and 300, k is 297, the function still returns 255 blanks, and the report names 297 and 255. With "abc" and 5 it returns two blanks and stays quiet.

The boundaries have to be exact. A result of 399 characters fits with its terminator, so only a return value of at least TEMP_STRING_LAENGE counts as a cut. A negative value from vsnprintf means that the conversion failed. The buffer is not a trustworthy description in that case, so I report the format string instead. A null format keeps giving the empty text without a report. String_Pad accepts a null text, so an empty string has to stand in for it when the report is written.

For the window, the report names the cause and the depth. When there is no screen page at all, there is no depth to read, so it prints 0 and must not touch the null pointer. When a bitmap is missing, an else branch on the existing condition is enough, and both release calls still run after it as they do now. The successful path, with its wait for the mouse buttons, is untouched.

A test should capture standard error and pin down that 399 characters give no report and 400 give one, that the returned strings are the same as before, and that an eleventh cut at the same place is silent. Since the counters live as long as the process, such a test has to allow for cuts that earlier tests have caused. Calling Requester_Fenster without a screen page should produce one line containing the message text.

@@ -25,6 +25,37 @@
 
 static Requester_Anzeige requester_anzeige = nullptr;
 
+// Diagnostics go to standard error, one line per case. A text can be cut again with every redraw
+// of a screen, so each place that cuts reports only its first DIAGNOSE_MAX cases.
+constexpr int32_t DIAGNOSE_MAX = 10;
+
+// Writes the text as the end of a report. Every byte outside printable ASCII becomes '?', so a
+// line break in a message cannot split the report.
+static void diagnose_text(const char* text)
+{
+    for (; *text; ++text) {
+        const uint8_t c = uint8_t(*text);
+        std::fputc(c < 32 || c > 126 ? '?' : c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+static void diagnose_schnitt(const char* ort, int32_t verlangt, int32_t geliefert,
+                             const char* text, int32_t* gemeldet)
+{
+    if (*gemeldet >= DIAGNOSE_MAX) return;
+    ++*gemeldet;
+    std::fprintf(stderr, "%s: %d Zeichen verlangt, %d geliefert%s: ", ort, verlangt, geliefert,
+                 *gemeldet == DIAGNOSE_MAX ? " (letzte Meldung)" : "");
+    diagnose_text(text);
+}
+
+static void diagnose_fenster(const char* ursache, int32_t tiefe, const char* text)
+{
+    std::fprintf(stderr, "Requester_Fenster: %s (Tiefe %d), Text nicht gezeigt: ", ursache, tiefe);
+    diagnose_text(text);
+}
+
 void Requester_Printf_Set_Hook(Requester_Printf_Hook hook) { requester_hook = std::move(hook); }
 
 void Requester_Set_Anzeige(Requester_Anzeige anzeige) { requester_anzeige = anzeige; }
@@ -37,7 +68,11 @@
     // turns the call into an append, and dst must hold both texts.
     if (!dst) {
         char* t = Get_Temp_String();
-        std::snprintf(t, TEMP_STRING_LAENGE, "%s%s", s1, flag == 1 ? "" : s2);
+        const int n = std::snprintf(t, TEMP_STRING_LAENGE, "%s%s", s1, flag == 1 ? "" : s2);
+        if (n >= TEMP_STRING_LAENGE) {
+            static int32_t gemeldet = 0;
+            diagnose_schnitt("String_Cat", n, TEMP_STRING_LAENGE - 1, t, &gemeldet);
+        }
         return t;
     }
     size_t n1 = std::strlen(s1);
@@ -101,7 +136,11 @@
     int32_t len = text ? int32_t(std::strlen(text)) : 0;
     int32_t k = n - len;
     if (k < 0) k = 0;
-    if (k > int32_t(sizeof blanks) - 1) k = int32_t(sizeof blanks) - 1;
+    if (k > int32_t(sizeof blanks) - 1) {
+        static int32_t gemeldet = 0;
+        diagnose_schnitt("String_Pad", k, int32_t(sizeof blanks) - 1, text ? text : "", &gemeldet);
+        k = int32_t(sizeof blanks) - 1;
+    }
     std::memset(blanks, ' ', size_t(k));
     blanks[k] = 0;
     return blanks;
@@ -140,7 +179,16 @@
 {
     char* t = Get_Temp_String();
     t[0] = 0;
-    if (format) std::vsnprintf(t, TEMP_STRING_LAENGE, format, args);
+    if (!format) return t;
+    const int n = std::vsnprintf(t, TEMP_STRING_LAENGE, format, args);
+    if (n < 0) {
+        // After a failed conversion t says little, so the format stands for the message.
+        std::fputs("Requester-Text: Formatierung fehlgeschlagen: ", stderr);
+        diagnose_text(format);
+    } else if (n >= TEMP_STRING_LAENGE) {
+        static int32_t gemeldet = 0;
+        diagnose_schnitt("Requester-Text", n, TEMP_STRING_LAENGE - 1, t, &gemeldet);
+    }
     return t;
 }
 
@@ -162,7 +210,11 @@
     char* t = formatieren(format, args);
     va_end(args);
     Rastport* schirm = Grafik_Seite_0 ? Grafik_Seite_0 : Grafik_Render_Ziel;
-    if (!schirm || (schirm->depth != 15 && schirm->depth != 16)) return;
+    if (!schirm || (schirm->depth != 15 && schirm->depth != 16)) {
+        diagnose_fenster(schirm ? "Farbtiefe ungeeignet" : "keine Bildschirmseite",
+                         schirm ? schirm->depth : 0, t);
+        return;
+    }
     // A 300 x 135 window centred on the point 320, 240, so X = 170 and Y = 173.
     constexpr int32_t W = 300, H = 135, X = 320 - W / 2, Y = 240 - H / 2;
     Rastport* grund = Grafik_Bitmap_Anlegen(W, H, schirm->depth);
@@ -185,6 +237,8 @@
         while (Maus_Get_Tasten() == 0 && !Programm_Ende) {
         }
         Grafik_Blit(grund, 0, 0, W, H, schirm, X, Y);
+    } else {
+        diagnose_fenster("Bitmaps nicht angelegt", schirm->depth, t);
     }
     Grafik_Bitmap_Freigeben(grund);
     Grafik_Bitmap_Freigeben(fenster);
